When a host connects just one of the two audio outputs, `run` returns without processing. The connected output's buffer keeps whatever was in it, so the host may play stale or uninitialised samples, and the signal path's state stands still for that block. An unconnected input, by contrast, is already tolerated and read as silence. A single connected output should receive the channel it would carry if both were connected, for any block length, with the controls applied as usual. With neither output connected, `run` should still do nothing.

The guard at the top of `run` treats a missing output as all or nothing. It returns when `sampleCount` is zero, when `outLeft` is null or when `outRight` is null. The last two conditions are joined by "or", so one missing output is enough to suppress the other, even though the host has given valid memory for it.

The effect on the host is worse than silence. Nothing is written to the connected buffer, so it holds what was there before: the previous block, another plug-in's audio or uninitialised memory. LV2 gives `run` no return value, so the host cannot learn that the block was skipped.

There is a second effect on the signal path. Since the early return comes before the `setParameter` loop and before `process`, neither the controls nor the stages move on. If the host connects the second output a few blocks later, the next call continues from a history that is several blocks old, and the control values jump at the same moment.

The inputs already show the intended tolerance. A null `inLeft` or `inRight` is replaced by `kSilence`, and the run is split into calls of at most `kSilenceFrames`, which is 1024. The comment on that constant explains why the split is safe: stages carry over and counters are claimed in order, so the result is that of one call. The outputs can use the same scheme, with a buffer to write into instead of one to read from.

`Processor::process` requires four valid channel pointers, and there is no single-channel entry. So the missing side needs real writable memory. Processing both channels is also what I want for the state: the unheard channel keeps its history, and connecting its output later continues without a gap.

I considered passing the connected output's pointer for both sides, which needs no extra memory. That makes two channels write into the same samples, and the result depends on the order in which `process` writes them. The header promises that outputs may be the inputs, but it promises nothing about the two outputs being the same buffer, so I rule this out.

The memory cannot be a file-level array like `kSilence`. That one is constant, so every instance can share it, whereas a host may run several instances on different threads at once, and shared writable memory would be a data race. A member of `Instance`, here called `discarded`, avoids this. It costs 4 KiB per instance with 4-byte floats, it is allocated with the instance, and `run` itself still allocates nothing. One buffer is enough, because the case where both outputs are missing returns before any processing.

With four ports that can each be real or replaced, repeating a null test and a ternary for each would make the loop hard to read. The existing loop already does this twice for the inputs. I prefer a small `PortBuffer` template that holds the start pointer and whether the host connected it. Its `at` function advances through a host buffer but always returns the start of a stand-in, and `longestCall` gives the frame limit that goes with each kind. `inputBuffer` and `outputBuffer` then become the two places that decide what replaces a null port, and the `const_cast` from `outputPort` moves into the latter.

Take a host that connects both inputs and only the left output, with a block of 3000 frames. Today `outRight` is null, `run` returns, and all 3000 samples of the left buffer are untouched. In the new form the limit is the minimum over the four ports, which is 1024 because of the right output. The loop makes three calls of 1024, 1024 and 952 frames, at offsets 0, 1024 and 2048 in the host's buffers. The right channel goes to the start of `discarded` each time, so the writes never pass its end.

With all four ports connected and the same 3000 frames, the present limit is the largest `std::int32_t`, so there is a single call of 3000 frames. The new minimum over four connected ports gives the same number and the same single call. A block with a missing input and both outputs connected is also split at 1024 as it is now. These configurations therefore pass the same pointers and frame counts to `process`, and their output does not change.

The limits become `std::uint32_t` constants, because `sampleCount`, `done` and `frames` all have that type. That removes the casts around the old `maxChunk` expression. The cast of `frames` to `std::int32_t` at the call remains, and it is safe because no limit exceeds `kMaxCallFrames`.

In-place use deserves a thought, since a host may connect an output to the buffer of its input. With the left pair in place and the right output missing, `process` sees the left output equal to its input, which its contract allows, and a right output separate from every host buffer. Because each chunk reads and writes at the same offset, samples that later chunks still have to read are not overwritten. The neither-output case stays a plain return before the floating-point guard, so controls and counters are left alone there. Three comments have to follow the behaviour: the one on the stand-in length, the one on `run`, and a new one on `connectPort` that says when a connection or a null pointer takes effect.

A test should run an instance with only the left output connected, over a block longer than 1024 frames such as 3000, and compare the left channel with that of a fully connected instance. It should do the same for the right output. The comparison needs care: the noise counters are process-wide, so two instances in one process probably draw different dither, and an exact match may need each case to start from the same counter position. Filling the host buffer with a sentinel first also shows that every frame is written and none beyond the block.

Two further cases are worth pinning. One disconnects the second output for a few blocks and connects it again, which should match an uninterrupted run within the same dither caveat. The other leaves both outputs null and expects no effect. It still has to be checked whether an existing test expects a single missing output to suppress the whole block, because that expectation is exactly what the request changes.

@@ -20,11 +20,20 @@
 namespace mellix::lv2 {
 namespace {
 
-// Read in place of an input port the host left unconnected. Longer runs are
-// split into calls of this length: the stages carry over and the counters are
-// claimed in order, so the output is that of one call.
-inline constexpr std::int32_t kSilenceFrames = 1024;
-constexpr std::array<float, kSilenceFrames> kSilence{};
+// The length of the buffers that stand in for audio ports the host left
+// unconnected. Longer runs are then split into calls of this length: the
+// stages carry over and the counters are claimed in order, so the output is
+// that of one call.
+inline constexpr std::uint32_t kStandInFrames = 1024;
+
+// The most frames one processing call can take: it counts them in 32 bits,
+// signed.
+inline constexpr std::uint32_t kMaxCallFrames =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Read in place of an unconnected input. Never written, so all instances
+// share it.
+constexpr std::array<float, kStandInFrames> kSilence{};
 
 struct Instance {
     float sampleRate = 0.0f;
@@ -32,6 +41,9 @@
     std::array<const float*, kNumPorts> ports{};
     // What each control last gave the model: a NaN from the host keeps it.
     ParameterValues controls = defaultParameterValues();
+    // Written in place of an unconnected output and never read. Each instance
+    // has its own, since hosts may run instances on several threads at once.
+    std::array<float, kStandInFrames> discarded{};
 };
 
 // The control as the model may take it: held to the range the plug-in
@@ -47,8 +59,29 @@
     return value;
 }
 
-float* outputPort(const Instance& self, PortIndex port) {
-    return const_cast<float*>(self.ports[port]);
+// An audio port for the length of one run: the host's buffer, which the calls
+// walk along, or a stand-in, which every call uses from its start.
+template <typename Sample>
+struct PortBuffer {
+    Sample* start;
+    bool connected;
+
+    Sample* at(std::uint32_t done) const { return connected ? start + done : start; }
+    std::uint32_t longestCall() const { return connected ? kMaxCallFrames : kStandInFrames; }
+};
+
+PortBuffer<const float> inputBuffer(const Instance& self, PortIndex port) {
+    if (const float* given = self.ports[port])
+        return {given, true};
+    return {kSilence.data(), false};
+}
+
+// The port table keeps every pointer as read-only; an output's memory is the
+// host's to be written.
+PortBuffer<float> outputBuffer(Instance& self, PortIndex port) {
+    if (const float* given = self.ports[port])
+        return {const_cast<float*>(given), true};
+    return {self.discarded.data(), false};
 }
 
 // A rate that cannot be honoured gets no instance, rather than one that
@@ -69,6 +102,8 @@
     }
 }
 
+// Takes effect at the next run, which looks at its ports afresh. A null
+// pointer leaves the port unconnected.
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
     if (port < kNumPorts)
         static_cast<Instance*>(handle)->ports[port] = static_cast<const float*>(data);
@@ -80,30 +115,29 @@
     static_cast<Instance*>(handle)->processor.reset();
 }
 
-// One run is one block: the controls are read once, held to their range.
-// Without an output there is nowhere to write, so nothing runs; an input not
-// connected reads as silence.
+// One run is one block: the controls are read once, held to their range. An
+// input not connected reads as silence. With one output connected both
+// channels are still processed, and the other one's samples are dropped: its
+// stages stay current for when the host connects it. Without any output there
+// is nowhere to write, so nothing runs.
 void run(LV2_Handle handle, std::uint32_t sampleCount) {
     Instance& self = *static_cast<Instance*>(handle);
-    float* outLeft = outputPort(self, kPortOutLeft);
-    float* outRight = outputPort(self, kPortOutRight);
-    if (sampleCount == 0 || outLeft == nullptr || outRight == nullptr)
+    const PortBuffer<float> outLeft = outputBuffer(self, kPortOutLeft);
+    const PortBuffer<float> outRight = outputBuffer(self, kPortOutRight);
+    if (sampleCount == 0 || (!outLeft.connected && !outRight.connected))
         return;
     const formats::ScopedIeeeArithmetic ieee; // whatever the host left in the FPU
     for (PortIndex port : {kPortStrength, kPortOutput, kPortDryWet})
         self.processor.setParameter(static_cast<std::int32_t>(port), controlValue(self, port));
-    const float* inLeft = self.ports[kPortInLeft];
-    const float* inRight = self.ports[kPortInRight];
-    const std::uint32_t maxChunk =
-        (inLeft != nullptr && inRight != nullptr)
-            ? static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-            : static_cast<std::uint32_t>(kSilenceFrames);
+    const PortBuffer<const float> inLeft = inputBuffer(self, kPortInLeft);
+    const PortBuffer<const float> inRight = inputBuffer(self, kPortInRight);
+    const std::uint32_t maxChunk = std::min({inLeft.longestCall(), inRight.longestCall(),
+                                             outLeft.longestCall(), outRight.longestCall()});
     for (std::uint32_t done = 0; done < sampleCount;) {
         const std::uint32_t frames = std::min(sampleCount - done, maxChunk);
-        const float* left = inLeft != nullptr ? inLeft + done : kSilence.data();
-        const float* right = inRight != nullptr ? inRight + done : kSilence.data();
-        self.processor.process(left, right, outLeft + done, outRight + done,
-                               static_cast<std::int32_t>(frames), self.sampleRate);
+        self.processor.process(inLeft.at(done), inRight.at(done), outLeft.at(done),
+                               outRight.at(done), static_cast<std::int32_t>(frames),
+                               self.sampleRate);
         done += frames;
     }
 }
